When the settings file cannot be read to its end, loading silently keeps what it got, and the next save replaces the file. Whatever the reader did not reach is then lost without a trace. Before such a file is replaced, its contents should be kept beside it under the same name with `.damaged` appended, so that a user can recover or examine them. Retain up to three such copies, the newest under the plain name and older ones numbered. An empty file needs no copy. Loading and saving must stay silent, and settings must still be saved when no copy can be made.

The loss comes from two steps that are each reasonable alone. `LoadOptions` wraps `ReadComponentRes` in a `catch (...)` that swallows the failure, so the object holds the values read before the failure and its own initial values for the rest. `SaveOptions` later hands that object to `WriteOptionsFile`, which streams it and replaces the file. Nothing carries the fact that the read failed from the first step to the second.

Take a settings file that has been cut to 40 bytes. The reader raises an error at the end of the data, the catch block drops it, and at the next save the 40 bytes are replaced by a complete but partly default stream. A file with a property that the running program does not know fares worse, because everything after that property may be intact and still vanishes. With the new lines, `lodestar.config.damaged` holds the original bytes after that save, and `lodestar.config` holds the same fresh stream as today.

I could refuse to save after a failed read, but then the program would never recover from a damaged file by itself, and the user's changes would be dropped in each session. I could also make the reader more tolerant, but that changes what counts as an error, and it does not help with a truncated file. Keeping a copy leaves both the reading rules and the stored format alone.

The copy could be made in the catch block itself, which would need no state between the two functions. I prefer to make it while saving, because only saving destroys anything. A session that ends without a save, or one where the serial check in `SaveOptions` stops the write, then creates no extra file, and loading stays a pure read.

That means something must survive from load to save. The class is declared in a header that I do not want to touch for this, so I keep the state beside `gOptions` as an optional value named `gDamagedStamp`. `LoadOptions` clears it together with the former object and sets it only when the read fails. A successful load after a failed one therefore does not inherit the mark.

A plain flag would not be enough. Suppose two instances of the program load the same damaged file. The first one saves, which keeps the damaged contents and writes a good file. If the second one knew only that its own read had failed, it would copy the good file as if it were damaged and waste one of the few places. So I store the size and the modification time, and the copy is made only if both still match at save time.

The stamp is taken before the stream is opened. If another writer replaces the file while it is being read, the stamp describes the earlier state and no longer matches later, so the replacement is not mistaken for the damaged file. Size and time are a cheap check and not a proof, but a rewrite that keeps both is very unlikely.

The order inside `WriteOptionsFile` matters. The settings are streamed to memory first, as now, so an exception while streaming leaves both the old file and its copies untouched. The copy then has to be complete before the settings file is opened, since the direct write fallback may rewrite that file in place, and opening it for that empties it. Copying after the open could store an empty file.

The copy goes through its own `QSaveFile`, without the direct write fallback. A read or write that fails halfway leaves the temporary file uncommitted, so a partial copy never takes the `.damaged` name. In a folder that takes no new files the copy simply cannot be opened, and the function returns. The settings are then written exactly as they are today, because `WriteOptionsFile` does not look at whether the copy succeeded. A settings file that the program may not read ends the same way.

A few cases should produce no copy at all. An empty file fails to load, but it holds nothing worth keeping, and it would push a useful copy back by one number. A settings file without write permission is not going to be replaced by `QSaveFile`, so there is no loss to guard against, and the `isWritable` check skips it.

One copy would be the simplest limit, but a second incident would then erase the evidence of the first. An unlimited number would litter the folder if something damages the file repeatedly. I settle on three: `.damaged`, `.damaged.2` and `.damaged.3`. When a new copy is ready, the existing ones move up only as far as the first free number, so a gap left by a user who deleted one is filled before the oldest is dropped. With only the first name taken, that file becomes `.damaged.2` and nothing is removed.

The same damaged contents can come round again, for example when the copy succeeds but the settings write then fails for lack of disk space. Without a check, three such sessions would fill all the places with identical files. So the settings file is compared with the newest copy first, and equal contents end the work there. Both the comparison and the copying go through the file in blocks of 65536 bytes, because a damaged file may have any size and need not be held in memory whole.

The copy also takes over the permissions of the settings file before any bytes are written to it. A newly created file would otherwise get whatever the process defaults give, and the copy should be accessible to the same users as the file it came from. The public functions keep their signatures, so callers such as `PListOptionsFinalize`, which just calls `SaveOptions`, need no change; what they can notice is the additional files in the settings folder.

A test should write a truncated file, load and save, and then compare the `.damaged` file byte for byte with the original while checking that the settings file loads cleanly. Further cases should cover an intact file and an empty one, which leave no copy, a file rewritten between load and save, and four different damaged files in turn, of which the latest three remain in order. An options class that raises while streaming should leave the folder as it was. Existing tests that list the folder after saving over a damaged file, if there are any, still have to be checked.

@@ -4,16 +4,20 @@
  * over them and notes an identity for the file's folder; SaveOptions takes the object away and
  * writes it only if that identity is unchanged. Both directions pass through the same layers:
  * resource header, component, then named properties, with dotted names handed on to the nested
- * placement record.
+ * placement record. A file that could not be read to its end is copied aside before SaveOptions
+ * replaces it, so that what the reader did not reach is not lost.
  */
 #include "wynOptions.h"
 
 #include "platform/Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -21,15 +25,111 @@
 QSize gPrimaryScreenSize(1024, 768);
 std::unique_ptr<TwynOptions> gOptions;
 
+// Tells whether a file is still the one seen earlier: a rewrite changes the time, and mostly the
+// size as well.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+// The stamp of the settings file when LoadOptions could not read it to its end, else empty. Each
+// LoadOptions sets it anew, so it belongs to the object that LoadOptions created last.
+std::optional<TFileStamp> gDamagedStamp;
+
+// How many copies of damaged settings files are kept, and how many bytes are read at a time.
+constexpr int MaxDamagedCopies = 3;
+constexpr qint64 CopyBlockSize = 65536;
+
+TFileStamp ReadFileStamp(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    return TFileStamp{info.size(), info.lastModified()};
+}
+
+// The newest copy is number 1 and has the plain suffix: "a.cfg.damaged", then "a.cfg.damaged.2".
+QString DamagedCopyName(const QString& AFileName, int ANumber)
+{
+    QString name = AFileName + QStringLiteral(".damaged");
+    if (ANumber > 1)
+        name += QStringLiteral(".%1").arg(ANumber);
+    return name;
+}
+
+// False also when either file cannot be read.
+bool SameContents(const QString& AFirst, const QString& ASecond)
+{
+    QFile first(AFirst);
+    QFile second(ASecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CopyBlockSize);
+        if (block.isEmpty() || block != second.read(CopyBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name of copy 1 by moving the copies up one number, as far as the first free one. The
+// oldest copy is dropped only when every number is taken.
+void ShiftDamagedCopies(const QString& AFileName)
+{
+    int last = 1;
+    while (last < MaxDamagedCopies && QFileInfo::exists(DamagedCopyName(AFileName, last)))
+        ++last;
+    QFile::remove(DamagedCopyName(AFileName, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(DamagedCopyName(AFileName, number - 1), DamagedCopyName(AFileName, number));
+}
+
+// Copies the settings file aside if it is still the one that could not be read. Any failure just
+// leaves the new copy out.
+void KeepDamagedFile(const QString& AFileName, const TFileStamp& AStamp)
+{
+    if (AStamp.Size == 0)
+        return; // nothing in it to keep
+    // QSaveFile does not replace a write-protected file, so that one is in no danger.
+    if (!QFileInfo(AFileName).isWritable())
+        return;
+    // Another instance may have replaced the file since it was loaded, and kept its own copy.
+    const TFileStamp current = ReadFileStamp(AFileName);
+    if (current.Size != AStamp.Size || current.Modified != AStamp.Modified)
+        return;
+    if (SameContents(AFileName, DamagedCopyName(AFileName, 1)))
+        return;
+
+    QFile source(AFileName);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile copy(DamagedCopyName(AFileName, 1));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(source.permissions());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return; // the temporary file is discarded
+    }
+    // The older copies move only now that the new one is complete.
+    ShiftDamagedCopies(AFileName);
+    copy.commit();
+}
+
 // Writes the whole file next to the old one and renames it over it only once complete. A
 // folder that takes no new files (read-only, with a writable settings file in it) gets the
 // file rewritten in place instead.
-void WriteOptionsFile(const TwynOptions& AOptions)
+void WriteOptionsFile(const TwynOptions& AOptions, const std::optional<TFileStamp>& ADamagedStamp)
 {
     // The object is streamed to memory before the file is opened, so an exception while streaming
     // leaves the old file untouched even where it would be rewritten in place.
     TMemoryStream stream;
     AOptions.WriteComponentRes(stream);
+    // The copy is finished before the file is opened, because opening empties a file that is
+    // rewritten in place. Without a copy the settings are saved all the same.
+    if (ADamagedStamp)
+        KeepDamagedFile(AOptions.GetFileName(), *ADamagedStamp);
     QSaveFile file(AOptions.GetFileName());
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
@@ -223,16 +323,21 @@
     // The former object is destroyed, unsaved, before its successor is created, so OptionsObject
     // gives nullptr while AClass runs.
     gOptions.reset();
+    gDamagedStamp.reset();
     gOptions = AClass();
     TwynOptions& options = *gOptions;
     options.FFileName = AFileName;
     if (QFileInfo(AFileName).isFile()) {
         options.FIniExist = true;
+        // Taken before the read, so that a file replaced meanwhile no longer matches it.
+        const TFileStamp stamp = ReadFileStamp(AFileName);
         try {
             TFileStream stream(AFileName, fmOpenRead);
             options.ReadComponentRes(stream);
         } catch (...) {
-            // A damaged or unreadable file keeps what was read before the failure.
+            // After a damaged or unreadable file the object keeps what was read before the
+            // failure. The stamp makes SaveOptions copy the file aside before replacing it.
+            gDamagedStamp = stamp;
         }
     }
     // Taken whatever the read did. An empty file name or a missing folder gives 0, which makes
@@ -253,7 +358,7 @@
     if (serial == 0 || serial != options->FSerial)
         return;
     try {
-        WriteOptionsFile(*options);
+        WriteOptionsFile(*options, gDamagedStamp);
     } catch (...) {
         // Saving the settings never reports an error.
     }
